When the three results differ, the balance query benchmark prints only "the statements disagree" and exits with status 1. It does not say whether the hand-written statement or the embedded engine departs from the server run through the layer, on how many rows, or with what weights, so the two statements must be compared by hand. After that message, report for each of the other two results how it differs from the layer's, and show the weights of the first few differing rows. Let `--differences N` set how many rows are shown, 10 by default and 0 for counts alone. Keep the message and exit status.

The check at the end of `main` calls `bench::sameRows` on `layerRows` and `handRows`, then on `layerRows` and `embeddedRows`. If either call returns false, the program prints one line, "the statements disagree", and returns 1. Both results of the comparison collapse into that line, although by then the program holds all three row maps in memory.

That is a poor ending for this tool. A time ratio means something only if the statements compute the same thing, so a disagreement is the outcome that most needs following up. The cause could be the hand-written SQL, our driver or the embedded engine, and the present message points to none of them. A person would have to run the statements separately and compare their rows to learn the first useful fact.

The data needed is already there. `bench::Rows` is a map from a traced item and a production date to `Figures`, which holds `recebido`, `expedido` and `produzido`. Looking up one key in two maps tells whether a row is missing on one side or has other weights. No further query is needed, and nothing has to happen inside the timed loop, so the measured times keep their meaning.

I compare each of the other two results with the layer's rows, because that is how the existing condition pairs them. Comparing the hand-written rows with the embedded ones as well would add a third section that mostly repeats the first two. With the layer as the common reference, the reader can already narrow the search: if only the hand-written result differs, the layer and the embedded engine agree with each other.

The delicate point is what counts as a differing row. The weights are doubles, and `bench::sameRows` probably allows for a little rounding between engines. If I compared the fields with `==`, the report could list rows that the verdict accepts. A tolerance of my own would have to be kept in step with one defined elsewhere. Instead I call `bench::sameRows` on two maps of one row each, so the rule for a single row is the rule that decides the whole.

This relies on `bench::sameRows` judging row by row, which its signature and purpose suggest but which still has to be checked. If it also weighed something across the whole map, the report could show zero differing rows under a failed comparison. The verdict itself would still be right, because the existing condition decides it and stays as it is. The new code only explains the verdict.

Finding the differences takes two passes. The first goes over the layer's rows and records a key when the other result lacks it or when the weights do not agree. The second goes over the other result and records the keys that the layer lacks. A single pass over the layer's rows would miss those extra rows, which are what a faulty join or filter tends to produce. Sorting the collected keys afterwards puts both kinds into one order, by traced item and then by date.

The counts are split into three: rows with different weights, rows only through the layer and rows only in the other result. The kinds hint at different causes. Missing or extra rows suggest a filter, a join or a date conversion, while different weights suggest the sums. If a date came back in another text form, each affected row would show up once on each side, and equal counts of both kinds would make that easy to spot.

Take a layer row for item 4711 and date 2024-05-02 with weights 120.5, 0 and 80, where the hand-written result has 80.25 as the last weight and everything else matches in all three results. Today the output ends with "the statements disagree". With the report, that line is followed by a section for the hand-written statement that counts 1 row with different weights, 0 only through the layer and 0 only here. It then names the item and date, and prints `produzido 80` under the layer and `produzido 80.25` under the hand-written statement. The embedded engine gets one line saying that it has the same rows.

As a second example, suppose that the embedded result lacks that row altogether and the hand-written one matches. The embedded section then counts 0, 1 and 0, and the entry for the row shows the layer's weights beside "no such row". Printing zeros for the missing side would be misleading, since a row whose weights are all 0 is a legitimate result and a different finding.

A broken join can make thousands of rows differ, so the listing needs a limit. I take `--differences` through `bench::option`, as `--runs` and `--days` are taken, with a default of 10. The limit applies to each comparison separately, so a long list for one result cannot crowd out the other. When rows are left out, a closing line says how many more there are. The counts always cover all the differing rows.

A limit of 0 is useful by itself, because it gives the counts without any rows. For that reason I clamp the option with `std::max(0, ...)`, where `runs` is clamped to 1. Text that is not a number becomes 0 through `toInt()`, so it also gives the counts alone. The clamp matters for a negative value as well, because the limit is converted to `std::size_t` and would otherwise turn into a huge number.

I print the weights with `%.12g`. A fixed three decimals would read well for weights, but two values that differ by less could then look identical in a report whose purpose is to show the difference. Twelve significant digits keep 120.5 short and still reveal small deviations in sums. The production date goes in quotes, so that an empty one remains recognisable instead of looking like a line cut short.

The output of an agreeing run does not change, and neither does the exit status in either case, so a script that tests the status keeps working. The comment at the top has to mention the new option and what a disagreement now prints. A test should pin down four cases: a changed weight, a row missing on either side, a limit smaller than the number of differences, and a limit of 0. It should also check that a result which agrees with the layer's is reported as such while the other one is not.

@@ -1,4 +1,5 @@
 // pg_balance_query_bench [--pg CONNINFO] [--scale BOXES] [--seed S] [--folder DIR] [--runs N] [--days D]
+//                        [--differences N]
 //
 // The server is a superuser's key=value connection string, from --pg or else R207_BENCH_PG. Makes
 // (or reuses) the demo database of BOXES boxes on it, as "orvexdb create" sets a plant database up,
@@ -8,6 +9,9 @@
 // same rows through libpq, and the report's statement through the query layer on the embedded
 // engine, on the file. Prints the best and median times, the ratios of the server run to the
 // hand-written statement and to the embedded engine, and whether all three return the same rows.
+// When they do not, says for each of the other two how its rows differ from those of the server run
+// through the layer: how many rows, and the weights of the first ones, at most --differences N of
+// them (default 10; 0 prints the counts alone).
 
 #include "BenchDatabase.h"
 #include "LayerBalance.h"
@@ -18,9 +22,12 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -67,6 +74,8 @@
 
 using Connection = std::unique_ptr<PGconn, decltype(&PQfinish)>;
 using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
+// A row's traced item and production date.
+using RowKey = bench::Rows::key_type;
 
 // Every column of every row read as text, as libpq gives it.
 bench::Rows runLibpq(PGconn* connection, const QDate& inicio, const QDate& fim, const QDate& base) {
@@ -88,6 +97,71 @@
     return rows;
 }
 
+// The rows on which another result does not agree with the layer's, by traced item and production
+// date, and how many of them only one of the two has.
+struct Differences {
+    std::vector<RowKey> keys;
+    std::size_t onlyInLayer = 0, onlyInOther = 0;
+};
+
+// A row that both have differs when sameRows says so of that row alone, so that the rows listed are
+// judged as the whole results are.
+Differences findDifferences(const bench::Rows& layer, const bench::Rows& other) {
+    Differences found;
+    for (const auto& row : layer) {
+        const auto match = other.find(row.first);
+        if (match == other.end())
+            ++found.onlyInLayer;
+        else if (bench::sameRows(bench::Rows{row}, bench::Rows{*match}))
+            continue;
+        found.keys.push_back(row.first);
+    }
+    for (const auto& row : other) {
+        if (layer.find(row.first) != layer.end())
+            continue;
+        ++found.onlyInOther;
+        found.keys.push_back(row.first);
+    }
+    std::sort(found.keys.begin(), found.keys.end());
+    return found;
+}
+
+// Enough digits that weights which differ by little do not look the same.
+void printWeights(const char* name, const bench::Rows& rows, const RowKey& key) {
+    const auto row = rows.find(key);
+    if (row == rows.end()) {
+        std::printf("      %s: no such row\n", name);
+        return;
+    }
+    const bench::Figures& weights = row->second;
+    std::printf("      %s: recebido %.12g, expedido %.12g, produzido %.12g\n", name, weights.recebido,
+                weights.expedido, weights.produzido);
+}
+
+// How the other result differs from the layer's on the server; the weights of at most limit rows.
+void printDifferences(const char* otherName, const bench::Rows& layer, const bench::Rows& other, int limit) {
+    const char* const layerName = "through the layer on our driver";
+    if (bench::sameRows(layer, other)) {
+        std::printf("  %s: the same rows as %s\n", otherName, layerName);
+        return;
+    }
+    const Differences found = findDifferences(layer, other);
+    std::printf("  %s, compared with %s:\n"
+                "    %zu rows with different weights, %zu only through the layer, %zu only here\n",
+                otherName, layerName, found.keys.size() - found.onlyInLayer - found.onlyInOther, found.onlyInLayer,
+                found.onlyInOther);
+    const std::size_t shown = std::min(found.keys.size(), static_cast<std::size_t>(limit));
+    for (std::size_t index = 0; index < shown; ++index) {
+        const RowKey& key = found.keys[index];
+        std::printf("    traced item %lld, production date \"%s\"\n", static_cast<long long>(key.first),
+                    qPrintable(key.second));
+        printWeights(layerName, layer, key);
+        printWeights(otherName, other, key);
+    }
+    if (shown < found.keys.size())
+        std::printf("    and %zu more\n", found.keys.size() - shown);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -95,6 +169,8 @@
     const QStringList args = application.arguments();
     const int runs = std::max(1, bench::option(args, QStringLiteral("runs"), QStringLiteral("5")).toInt());
     const int days = bench::option(args, QStringLiteral("days"), QStringLiteral("30")).toInt();
+    const int differences =
+        std::max(0, bench::option(args, QStringLiteral("differences"), QStringLiteral("10")).toInt());
     try {
         const bench::DemoPair pair = bench::demoPair(args);
         const Connection connection(PQconnectdb(pair.serverAsSuperuser.toUtf8().constData()), &PQfinish);
@@ -135,6 +211,8 @@
                     embedded.median(), embeddedRows.size(), layer.best() / hand.best(), layer.best() / embedded.best());
         if (!bench::sameRows(layerRows, handRows) || !bench::sameRows(layerRows, embeddedRows)) {
             std::printf("the statements disagree\n");
+            printDifferences("hand-written through libpq", layerRows, handRows, differences);
+            printDifferences("through the layer on the embedded engine", layerRows, embeddedRows, differences);
             return 1;
         }
         std::printf("all three return the same rows\n");
